Each NoiseHook test repeats the same two lines of slot-3 setup and names its host routine twice, so the routine in the slot and the signature used to call the hook can silently disagree. Name the routine once per test, with the checks unchanged.

Each of the three tests starts the same way. It stores a routine's address in halideQKOriginalCoreQKTable[3], then casts HalideQKCoreNoiseHook to decltype of that same routine. These two lines belong together, because the hook tail-calls whatever the slot holds with the arguments it received. Calling through a signature that differs from the stored routine's is therefore undefined behaviour. Both lines use reinterpret_cast, so the compiler cannot notice when they name different routines.

I put the pairing in a member function template of the NoiseHook fixture, next to the SetUp and TearDown that already save and restore the slot. It takes the routine, stores it in slot 3, and returns the hook cast to a pointer to the same function type. A template suits this because the two routines have unrelated types, and one of them is variadic. Deduction keeps the ellipsis in the type, so calls through the returned pointer still follow the variadic convention. A macro could do the same, but it would hide the assignment and gain nothing. Installing a routine in SetUp does not fit, since the tests need different ones.

Take the variadic test. Today the slot receives &VariadicRoutine and hook has type decltype(&VariadicRoutine). If someone changed only the second line to WideRoutine, the casts would still compile. With the helper, passing &VariadicRoutine deduces Routine as its function type, so the slot value and the type of hook come out exactly as they are today. For &WideRoutine the result is likewise the same address in the slot and the same pointer type, but there is no longer a second name to get wrong.

TearDown needs no change, because the helper writes only the slot that saved_ already covers. Calling the helper twice in one test would also be safe, since the saved value is taken once in SetUp. No new test is needed: the existing calls and expectations keep their form and exercise the helper with both a fixed and a variadic signature.

@@ -41,12 +41,20 @@
 protected:
     void SetUp() override { saved_ = halideQKOriginalCoreQKTable[3]; }
     void TearDown() override { halideQKOriginalCoreQKTable[3] = saved_; }
+
+    // Makes `routine` the host's slot-3 routine and returns the hook under the
+    // same signature, so the two cannot disagree.
+    template <typename Routine>
+    Routine *HookOver(Routine *routine) {
+        halideQKOriginalCoreQKTable[3] = reinterpret_cast<void *>(routine);
+        return reinterpret_cast<Routine *>(&HalideQKCoreNoiseHook);
+    }
+
     void *saved_;
 };
 
 TEST_F(NoiseHook, RecordsTheBufferAndForwardsEveryArgument) {
-    halideQKOriginalCoreQKTable[3] = reinterpret_cast<void *>(&WideRoutine);
-    auto hook = reinterpret_cast<decltype(&WideRoutine)>(&HalideQKCoreNoiseHook);
+    auto hook = HookOver(&WideRoutine);
     static const uint8_t noise[2048] = {};
 
     const long result = hook(noise, 1000, 512, -3, 4, 5, 1L << 40, -77, 0.5, 1.5, 2.5, 3.5, 4.5,
@@ -72,16 +80,14 @@
 }
 
 TEST_F(NoiseHook, KeepsTheVariadicRegisterCount) {
-    halideQKOriginalCoreQKTable[3] = reinterpret_cast<void *>(&VariadicRoutine);
-    auto hook = reinterpret_cast<decltype(&VariadicRoutine)>(&HalideQKCoreNoiseHook);
+    auto hook = HookOver(&VariadicRoutine);
     static const uint8_t noise[16] = {};
     EXPECT_EQ(hook(noise, 16, 3u, 1.0, 2.0, 4.0), 7.0);
     EXPECT_EQ(hook(noise, 16, 9u, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0), 9.0);
 }
 
 TEST_F(NoiseHook, WrapIsUnsignedWhenFormingTheLimit) {
-    halideQKOriginalCoreQKTable[3] = reinterpret_cast<void *>(&WideRoutine);
-    auto hook = reinterpret_cast<decltype(&WideRoutine)>(&HalideQKCoreNoiseHook);
+    auto hook = HookOver(&WideRoutine);
     const uint8_t *p = reinterpret_cast<const uint8_t *>(uintptr_t(0x10000000));
     hook(p, 1, 0x80000000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(gNoiseLimit, p + 0x80000000ul);
